The code that puts the station on the session bus spells its D-Bus and MPRIS vocabulary inline, right where each text is used. The bus name is typed out twice, once to register and once to unregister, and seconds become microseconds through two different spellings of a million. A typing slip in any of these compiles and only shows up as a desktop panel that misbehaves. Give these texts and the unit factor one readable, explained place each, so the published names can be checked at a glance. Everything sent on the bus must stay exactly as it is.

The service talks to desktop panels through fixed texts: a bus name, an object path, interface names, property names, status words and metadata keys. Today only the object path has a name, `kObjectPath`. The others are `_s` literals inside the expressions that use them, so a reader who wants to know what this service publishes has to collect the answer from the constructor, the destructor, `playbackStatus`, `metadata` and `announce`.

The bus name is the clearest case. `registerService` in the constructor and `unregisterService` in the destructor each carry their own copy of `org.mpris.MediaPlayer2.marvolin`. The two copies agree now, but nothing makes them agree. If someone renames the player in one place, registration still succeeds, and the destructor then tries to release a name the service never took. The object path next to it is already safe, because both calls use `kObjectPath`.

The other texts carry a quieter risk. A key such as `xesam:artist` or a property name such as `PlaybackStatus` is plain data to the compiler. A mistyped one builds cleanly, the map is sent, and the receiver probably ignores the unknown key. An inline literal buried between `QVariant::fromValue` and a ternary is a poor place to notice such a mistake, whereas a short list of names is easy to compare with the specification.

The unit conversion has the same weakness in numeric form. `metadata` multiplies the length by `1000000` after a cast to `qlonglong`, and `positionMicroseconds` multiplies by `1e6`. Both mean microseconds per second, and a panel relates the position to the length, so the two must use the same factor. Two spellings leave the reader to count zeros and confirm that they match.

I follow the idiom the code already has. `kObjectPath` is a `const auto` with an `_s` literal in the anonymous namespace, so the new names take the same form next to it. They are `QString` objects like the literals they replace, which means every call receives the same type as before. A `QStringView` or Latin-1 view constant would avoid namespace-scope objects, but it would need a conversion at each call and would stand out beside `kObjectPath`.

I group the constants by role: where the player sits on the bus, the change signal, the properties it carries, the status words, the metadata keys, and the unit factor. Each group gets a short comment with what the bare text does not say. The explanation of track ids, lengths and artists, which now sits above the return statement in `metadata`, moves to the keys it describes, so the format of each value is read where its key is defined.

The alternative I considered is to name only the bus name and the factor, since those are the values with two copies. That would remove the duplication but leave `announce` and `metadata` as they are, with the signal's interface and its property names still mixed into the streaming expression. The vocabulary is small enough that naming it whole costs little, and it avoids a half-converted style in which some protocol names are constants and others are not.

The adaptor class declares the same player interface through `Q_CLASSINFO`, and its property names through `Q_PROPERTY`. Those macros take literal text that moc reads, so a shared `QString` constant cannot serve them. I therefore keep the constants local and say in comments that `kPlayerInterface` and the property names must match what `MprisPlayerAdaptor` declares. That link exists today as well, but nothing beside the literals in `announce` mentions it.

For a concrete case, take list index 3 with an entry of 245 seconds. At present the track id is `/org/marvolin/track/` joined with `3`, giving `/org/marvolin/track/3`, and the length is 245 cast to `qlonglong` times 1000000, giving 245000000. With the names in place, `kTrackIdPrefix` joined with the same number gives the same path, and 245 times `kMicrosecondsPerSecond` gives 245000000 again.

The type of that length matters, because it decides the D-Bus type the receiver gets. The present cast makes the product a `qlonglong` and also keeps the multiplication out of `int`, where 245000000 would fit but an entry of an hour would overflow. I declare the factor as `constexpr qlonglong`, so an `int` number of seconds is promoted before multiplying. The product is still a `qlonglong`, and the cast is no longer needed.

The position works in floating point. For 12.5 seconds, `SecondsPosition() * 1e6` is 12500000.0 and `std::llround` returns 12500000. When the factor is an integer constant, the multiplication converts it to `double`, and a million is represented exactly, so the product and the rounded result are identical. The off-air branch still returns 0. No rounding rule changes, and fractions of a microsecond are rounded as they are now.

In `announce` I give the map of changed properties its own local variable. With named keys, the single streaming expression would run over several lines, and the three arguments of the signal would be harder to pick out. With the map built first, the signal line reads as the signature does: interface name, changed properties, empty list of invalidated names. The order and content stay the same, and `playbackStatus()` and `metadata()` are still called once each per announcement.

More `QString` objects at namespace scope raise the question of initialization order. The service already depends on `kObjectPath` in its constructor and destructor, so it already has to live between this file's static initialization and its static destruction. The new constants sit in the same namespace and add no stricter requirement. `playbackStatus` returns by value, so callers receive a copy of the status constant and hold no reference to it.

A test worth having should compare against literal text and not against these constants, since its purpose is to catch a change in what goes out on the bus. It would pin the three status words, the five metadata keys, the track path for a known index and the length 245000000 together with its `qlonglong` type. An empty artist should still give an empty list. On a private bus, it could also check that the name is free again once the service is destroyed.

@@ -21,7 +21,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Where the player sits on the session bus. The constructor takes both and the destructor gives
+// both back.
+const auto kServiceName = u"org.mpris.MediaPlayer2.marvolin"_s;
 const auto kObjectPath = u"/org/mpris/MediaPlayer2"_s;
+
+// The standard D-Bus signal that carries new property values.
+const auto kPropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+const auto kPropertiesChangedSignal = u"PropertiesChanged"_s;
+
+// The interface whose properties change, and those of its properties that announce sends. The
+// texts must match what MprisPlayerAdaptor declares.
+const auto kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+const auto kPlaybackStatusProperty = u"PlaybackStatus"_s;
+const auto kMetadataProperty = u"Metadata"_s;
+
+// The values of PlaybackStatus, as MPRIS spells them.
+const auto kStatusPlaying = u"Playing"_s;
+const auto kStatusPaused = u"Paused"_s;
+const auto kStatusStopped = u"Stopped"_s;
+
+// The keys of the Metadata map.
+// An object path built from the list index, e.g. index 3 gives "/org/marvolin/track/3".
+const auto kTrackIdKey = u"mpris:trackid"_s;
+const auto kTrackIdPrefix = u"/org/marvolin/track/"_s;
+// In microseconds, so a 245-second entry gives 245000000.
+const auto kLengthKey = u"mpris:length"_s;
+// A list of names, empty when there is no artist.
+const auto kArtistKey = u"xesam:artist"_s;
+const auto kTitleKey = u"xesam:title"_s;
+const auto kUrlKey = u"xesam:url"_s;
+
+// MPRIS gives track lengths and positions in microseconds. The type is 64 bits wide so that whole
+// seconds held in an int do not overflow when scaled.
+constexpr qlonglong kMicrosecondsPerSecond = 1000000;
 }
 
 MprisService::MprisService(StationController& station, TBassSimple& player, OnAirList& list, QDBusConnection bus,
@@ -35,8 +68,7 @@
         return;
     // Counts as registered only when both the object path and the bus name succeed; announce and
     // the destructor both rely on this flag.
-    m_registered =
-        m_bus.registerObject(kObjectPath, this) && m_bus.registerService(u"org.mpris.MediaPlayer2.marvolin"_s);
+    m_registered = m_bus.registerObject(kObjectPath, this) && m_bus.registerService(kServiceName);
     // Connections are made only on a connected bus, so without one announce is never triggered.
     connect(&m_station, &StationController::ShowNowPlaying, this, &MprisService::announce);
     connect(&m_station, &StationController::statusPicture, this, &MprisService::announce);
@@ -45,7 +77,7 @@
 
 MprisService::~MprisService() {
     if (m_registered) {
-        m_bus.unregisterService(u"org.mpris.MediaPlayer2.marvolin"_s);
+        m_bus.unregisterService(kServiceName);
         m_bus.unregisterObject(kObjectPath);
     }
 }
@@ -53,8 +85,8 @@
 QString MprisService::playbackStatus() const {
     // An interrupted stream reports "Stopped" even while the station is on air.
     if (!m_station.onAir() || m_station.streamInterrupted())
-        return u"Stopped"_s;
-    return m_player.Status() == PlayerStatus::Paused ? u"Paused"_s : u"Playing"_s;
+        return kStatusStopped;
+    return m_player.Status() == PlayerStatus::Paused ? kStatusPaused : kStatusPlaying;
 }
 
 QVariantMap MprisService::metadata() const {
@@ -65,31 +97,27 @@
         return {};
     const PlaylistEntry& entry = m_list.at(k);
     const AirNames names = airNames(entry);
-    // Track ids are built from the list index, e.g. index 3 gives "/org/marvolin/track/3". The
-    // length is in microseconds, so a 245-second entry gives 245000000. The artist goes out as a
-    // list, empty when there is no artist.
-    return {{u"mpris:trackid"_s, QVariant::fromValue(QDBusObjectPath(u"/org/marvolin/track/"_s + QString::number(k)))},
-            {u"mpris:length"_s, static_cast<qlonglong>(entry.seconds()) * 1000000},
-            {u"xesam:artist"_s, names.artist.isEmpty() ? QStringList() : QStringList{names.artist}},
-            {u"xesam:title"_s, names.title},
-            {u"xesam:url"_s, QUrl::fromLocalFile(entry.file).toString()}};
+    return {{kTrackIdKey, QVariant::fromValue(QDBusObjectPath(kTrackIdPrefix + QString::number(k)))},
+            {kLengthKey, entry.seconds() * kMicrosecondsPerSecond},
+            {kArtistKey, names.artist.isEmpty() ? QStringList() : QStringList{names.artist}},
+            {kTitleKey, names.title},
+            {kUrlKey, QUrl::fromLocalFile(entry.file).toString()}};
 }
 
 void MprisService::announce() {
     if (!m_registered)
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+    const QVariantMap changed{{kPlaybackStatusProperty, playbackStatus()}, {kMetadataProperty, metadata()}};
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPropertiesInterface, kPropertiesChangedSignal);
     // Arguments follow the PropertiesChanged signature: interface name, changed properties, then
     // an empty list of invalidated names.
-    signal << u"org.mpris.MediaPlayer2.Player"_s
-           << QVariantMap{{u"PlaybackStatus"_s, playbackStatus()}, {u"Metadata"_s, metadata()}} << QStringList();
+    signal << kPlayerInterface << changed << QStringList();
     m_bus.send(signal);
 }
 
 qlonglong MprisService::positionMicroseconds() const {
     // Seconds are scaled and rounded, e.g. 12.5 s gives 12500000.
-    return m_station.onAir() ? std::llround(m_player.SecondsPosition() * 1e6) : 0;
+    return m_station.onAir() ? std::llround(m_player.SecondsPosition() * kMicrosecondsPerSecond) : 0;
 }
 
 void MprisService::later(std::function<void()> command) {
